The reachability sweep can be narrowed by language, but not by page or by member. Someone working on one clip has to walk through all the pages of a language before knowing whether that clip still answers a tap.

Let the environment variable `TT_REACH_ONLY` limit the sweep to a comma-separated list of entries, each a member's class or a page written as scene/page, such as `4/10`. Names must match in full. An entry that matches nothing must fail the test, so that a typo cannot pass as a clean run. With the variable unset or empty, the sweep covers every member as it does today.

The sweep is one parameterised test whose parameter is the language, so `Values(1, 2, 3)` gives three instances named Arabic, English and French. Inside an instance, the loop over `kMembers` puts every row of the table into `pages`, and the following loop visits each of those pages. The usual gtest filter can therefore pick French, but it cannot pick one page of French, because a page is a step of the loop and not a test.

That matters because each step drives the real app. `ClipDriver` starts a session and picks the language. For each page, `openPage` then taps the section's entry, ticks through a wait panel, usually taps a page button, and compares the frame. A person adjusting a single clip pays for every other page on each try, and their only way out is to comment out table rows, which is easily left behind by accident.

The obvious alternative is to make the page a second test parameter, so that the gtest filter could reach it. I decide against that for two reasons. Each page would need its own `ClipDriver`, and so its own start of the app. Also, the present loop ends each page with `backToMenu` and opens the next page in the same session, so it exercises the way back as well. Separate sessions would lose that, and I do not want to weaken the sweep for the sake of convenience.

So I keep the loop and narrow what feeds it. A small function, `choose`, takes the text of `TT_REACH_ONLY` and returns the selected members together with the entries that matched nothing. The test fills `pages` from the selected members instead of directly from `kMembers`. `pages` keeps its type and its ordering by scene and page, so the code that walks it needs no change.

An entry can be a class or a scene and page, because both are already in each row and both are natural ways to describe the work at hand. Matching is on the whole text. Prefix matching would be wrong here: `4/1` would pull in `4/10` and `4/11`, and `Symbol4` would pull in `Symbol4_402`, `Symbol4_414` and others. The comma works as a separator because neither form of entry contains one.

Take `TT_REACH_ONLY=4/10` as an example. Under the present lines the variable has no effect, and all rows go into `pages`. Under the new lines `choose` returns `Symbol4_402`, `sprite10_193` and `Symbol25copy_2071`, so `pages` holds a single key, scene 4 and page 10. The driver then opens that one page in each language that the gtest filter lets through.

Now take `TT_REACH_ONLY=4/1`. No row has that page, so the member list is empty, and without a further check the page loop would run zero times and the test would pass. That is the dangerous case, since a mistyped name would look like success. `choose` therefore starts with every entry marked as unknown and erases those that a row matches. The test asserts that nothing is left over and prints the leftovers. The assertion comes before `ClipDriver` is constructed, so a typo fails without starting the app.

A few smaller inputs follow from the same code. An unset variable and an empty one both give no entries, and that selects the whole table, so ordinary runs keep their coverage. A member named both by class and by page is selected once, because the loop goes over the table and not over the entries. Blanks are not trimmed, so an entry with a leading space counts as unknown and fails visibly, which I prefer to guessing. A single valid entry next to an invalid one still fails the test, because the check looks at each entry separately.

`choose` needs no running app, so its rules can be pinned down by plain tests beside the sweep. One test should show that an empty text yields as many members as the table has rows. Another should show that `4/10` yields exactly its three members, and a third that a class and a page can be mixed without doubling a member. The last should show that `4/1` and `Symbol4` are both reported as unknown while `7/9` in the same list still yields `hand1_449`. Comparing full lists of class names also fixes the order, which is the table's order.

These tests use real table rows, so someone who moves a clip to another page may have to update an expectation here. I accept that, because the alternative is to pass a table into `choose` just for testing, which is more machinery than a helper of this size deserves. The comment at the top should describe the variable too, since that is where somebody looks for how to run the sweep.

@@ -1,10 +1,16 @@
 // Every trigger button (the drum kit's own pad among them) and every self-contained clip stands on
 // a page that a child reaches by touch, in each language, with a control big enough for a finger,
 // and answers a tap on it with a moving clip and a sound.
+//
+// TT_REACH_ONLY narrows the sweep to some members while working on them: a comma-separated list of
+// classes and of pages as scene/page, for example "Symbol4_402,7/9". Unset or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +63,39 @@
     {"Symbol68_1968", 7, 12, "@"},
 };
 
+struct Choice {
+    std::vector<const Member*> members;  // in the table's order, each once
+    std::set<std::string> unknown;       // the entries that match no class and no page
+};
+
+// Picks the members that a comma-separated list names by class or by scene/page, both in full;
+// an empty list picks them all.
+Choice choose(const std::string& list) {
+    std::set<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.insert(entry);
+    Choice choice{{}, entries};
+    for (const Member& m : kMembers) {
+        const std::string page = std::to_string(m.scene) + "/" + std::to_string(m.page);
+        if (!entries.empty() && !entries.count(m.cls) && !entries.count(page)) continue;
+        choice.members.push_back(&m);
+        choice.unknown.erase(m.cls);
+        choice.unknown.erase(page);
+    }
+    return choice;
+}
+
 class Reachability : public ::testing::TestWithParam<int> {};
 
 TEST_P(Reachability, EveryMemberStandsOnAPageReachedByTouchAndAnswersATap) {
     const int language = GetParam();
+    const char* only = std::getenv("TT_REACH_ONLY");
+    const Choice choice = choose(only ? only : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "TT_REACH_ONLY matches no member or page with " << ::testing::PrintToString(choice.unknown);
     ClipDriver d(language);
     std::map<std::pair<int, int>, std::vector<const Member*>> pages;
-    for (const Member& m : kMembers) pages[{m.scene, m.page}].push_back(&m);
+    for (const Member* m : choice.members) pages[{m->scene, m->page}].push_back(m);
     for (const auto& [where, members] : pages) {
         const auto [scene, page] = where;
         const std::string at = "Scene " + std::to_string(scene) + " page " + std::to_string(page) +
@@ -95,6 +127,38 @@
     }
 }
 
+std::vector<std::string> classesOf(const Choice& choice) {
+    std::vector<std::string> out;
+    for (const Member* m : choice.members) out.push_back(m->cls);
+    return out;
+}
+
+TEST(ReachabilityChoice, AnEmptyListPicksEveryMember) {
+    const Choice choice = choose("");
+    EXPECT_EQ(choice.members.size(), std::size(kMembers));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ReachabilityChoice, APagePicksItsOwnMembers) {
+    const std::vector<std::string> expected = {"Symbol4_402", "sprite10_193", "Symbol25copy_2071"};
+    EXPECT_EQ(classesOf(choose("4/10")), expected);
+}
+
+TEST(ReachabilityChoice, ClassesAndPagesMixAndPickAMemberOnce) {
+    const Choice choice = choose("Symbol4_402,4/10,Symbol4_414");
+    const std::vector<std::string> expected = {"Symbol4_414", "Symbol4_402", "sprite10_193",
+                                               "Symbol25copy_2071"};
+    EXPECT_EQ(classesOf(choice), expected);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ReachabilityChoice, AnEntryThatMatchesOnlyInPartIsUnknown) {
+    const Choice choice = choose("4/1,Symbol4,7/9");
+    EXPECT_EQ(classesOf(choice), std::vector<std::string>{"hand1_449"});
+    const std::set<std::string> unknown = {"4/1", "Symbol4"};
+    EXPECT_EQ(choice.unknown, unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Reachability, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int>& i) {
         return std::string(i.param == 1 ? "Arabic" : i.param == 2 ? "English" : "French");
